When the app pauses or loses focus while a money item is paying out, the rest of its price is settled immediately. The bills that have not left yet still take their turns afterwards, so the player watches money arrive that is already in the purse.

Once the price is settled, bills that have not left should disappear at their next turn instead. Bills already in the air should finish their flight before the item goes. An item settled while it is still rising should go when the rise ends. A thrown item priced at zero may likewise finish after its first bill. Amounts paid and normal payout timing must stay as they are.

Both payout routines decide how many bills to show when they start, and then run through that count. ThrowBills hides a bill and calls Deliver on each turn, while FlyBills starts a flight on each turn and delivers on arrival. Neither loop looks at whether the item has been paid in the meantime. ChestItem calls PayNow on pause, on focus loss and on quit, so the remainder can reach the purse between two turns. The money is right in that case, because the owed sum is shared, but the remaining bills keep playing out a payment that is already over.

Take a thrown item with 100 owed and four bills, so each portion is 25 and the step is 0.125 seconds. If a pause arrives just after the second bill, 50 has been delivered and the pause settles the other 50. Today the third and fourth bills still take their turns at about 0.25 and 0.375 seconds, with nothing left to pay. With the new check, the turn at about 0.25 seconds finds the item paid, hides both remaining bills and leaves the loop, after which the item is destroyed.

The flying case needs more care, because some bills may be in the air when the price is settled. With four bills the step is 0.0625 seconds, so they leave at about 0, 0.0625, 0.125 and 0.1875 seconds. If the price is settled at 0.1 seconds, two bills are flying and two have not moved. Today the last two take off as well, and the 0.4 second wait starts only after the fourth. Under the new lines, the turn at 0.125 seconds hides the third and fourth bills and goes straight to that wait. The first two land normally, and the item goes at about 0.525 seconds instead of about 0.5875.

I keep the existing wait after the loop rather than destroying the item as soon as FlyBills sees that it is paid. The flights are probably routines of this same item, so destroying it early would cut them off in mid-air. The most recent bill left at least one step earlier when the loop ends this way, so 0.4 seconds still covers a flight of 0.35 seconds. The PayNow call after the wait can stay too, since it already runs after a fully delivered payout and should find nothing owed then.

An item can also be settled while it is still rising, before FlyBills starts. No bill is in flight then, so there is nothing to wait for. I handle that before the portion is computed, by hiding the whole list and destroying the object. The check comes after the branch for an empty bill list, so that branch keeps its warning and its behaviour.

IsPaid is the right signal here, and comparing owed_ with zero is not. An item priced at zero has nothing owed from the very start, so a test on owed_ would skip its bills altogether. With IsPaid, such an item still gets its first turn. Deliver probably marks it paid on that turn, so a thrown item worth nothing ends at its second turn instead of going through the rest of the list. No money depends on this, but it is a visible difference.

Both routines need to hide the bills from a given index onwards, so I put that in one small local helper that skips missing references. It does not touch bills before the index, because those are either hidden already or still flying. In a normal payout the check does not fire early for any ordinary price, because the last portion is still owed when the last turn begins. Portions and steps are computed exactly as before.

A test should settle a four-bill item partway through in each mode and tick past the next step. It should find the bills that had not left inactive, the purse raised by the full price exactly once, and, for the flying mode, the item still alive until the airborne bills land. A further case should pause during the rise and check that no bill flies once it ends. An uninterrupted payout should keep its present timing.

@@ -2,7 +2,9 @@
  * Prices a money item from the floor it lies on and pays that sum into the purse in equal
  * portions. StartMoveObject fixes the price, then either ThrowBills pays on a timer or the base
  * rise leads to FlyBills, which pays as bills arrive. Both go through Deliver, which lowers the
- * shared owed sum, so PayRemainder can settle exactly what is left at any moment.
+ * shared owed sum, so PayRemainder can settle exactly what is left at any moment. Once the price
+ * is settled, bills that have not left yet are hidden at their next turn rather than shown paying
+ * nothing; bills already in flight still land before the item is destroyed.
  */
 #include "game/mining/ChestMoney.h"
 
@@ -14,6 +16,17 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Hides the bills from index `first` on, for an item whose price was settled before their turn.
+// Earlier bills are left alone: they are hidden already or still in flight.
+void HideBillsFrom(const std::vector<engine::Ref<engine::GameObject>>& bills, size_t first) {
+    for (size_t i = first; i < bills.size(); ++i)
+        if (engine::GameObject* bill = bills[i].Get()) bill->SetActive(false);
+}
+
+}  // namespace
 
 // Scans the ground blocks of all floors for the nearest centre. With no level or no live block the
 // price is zero. A floor worth 500 at the default factor of 0.1 gives 50.
@@ -77,6 +90,12 @@
     const double portion = owed_ / static_cast<double>(n);
     const float step = 0.5f / static_cast<float>(n);
     for (size_t i = 0; i < n; ++i) {
+        // Settled since the last turn, by a pause for example: the other bills have nothing to pay,
+        // and the item is destroyed right after the loop.
+        if (IsPaid()) {
+            HideBillsFrom(money, i);
+            break;
+        }
         if (i < money.size())
             if (engine::GameObject* bill = money[i].Get()) bill->SetActive(false);
         Deliver(portion);
@@ -93,10 +112,22 @@
         engine::Runtime::Destroy(gameObject());
         co_return;
     }
+    // Settled during the rise: no bill is in flight, so there is nothing to wait for.
+    if (IsPaid()) {
+        HideBillsFrom(money, 0);
+        engine::Runtime::Destroy(gameObject());
+        co_return;
+    }
     const double portion = owed_ / static_cast<double>(n);
     const float step = 0.25f / static_cast<float>(n);
     engine::Ref<ChestMoney> self(this);
     for (size_t i = 0; i < n; ++i) {
+        // Settled since the last turn: the other bills stay behind, but those already in flight
+        // still get the wait below to land.
+        if (IsPaid()) {
+            HideBillsFrom(money, i);
+            break;
+        }
         if (engine::GameObject* bill = money[i].Get()) {
             FlyToPlayer(bill->transform(), [self, portion] {
                 if (ChestMoney* m = self.Get()) m->Deliver(portion);
@@ -107,8 +138,8 @@
         }
         if (i + 1 < n) co_await engine::WaitSeconds{step};
     }
-    // The last bill has only just taken off; this wait is longer than the 0.35 seconds of a
-    // flight.
+    // The last bill to leave may have only just taken off; this wait is longer than the 0.35
+    // seconds of a flight.
     co_await engine::WaitSeconds{0.4f};
     PayNow();  // every flight has ended by now; rounding leaves nothing behind
     engine::Runtime::Destroy(gameObject());
